Several package and manifest tests can pass or crash for reasons unrelated to what they check. The raw archive helper ignores libzip failures, so a broken archive counts as the expected refusal. The flipped-byte loop never shows that the undamaged package opens or that the flips land in the text. The bad manifests use paths that no accepted manifest has, and some results are dereferenced unchecked, so one regression can end the test program. Failed setup should be reported as a test failure, and these refusals should stand next to a good counterpart that is accepted.

The tests in question mostly expect a refusal: a null package, or no manifest. That kind of expectation is weak by nature, because almost any mistake in preparing the input also leads to a refusal. `Package::Open` gives nullptr for anything that is not a zip, is truncated, fails its CRC or has bad names. A refusal therefore proves something only if the input is known to be right in every other respect, and in several places the tests do not establish that.

`RawArchive` is the clearest case. It calls `zip_source_buffer_create`, `zip_open_from_source`, `zip_file_add`, `zip_close`, `zip_source_stat`, `zip_source_open` and `zip_source_read`, and it looks at none of their results. If `zip_close` fails, the function still asks the buffer for its size and returns whatever is there. A test that expects a refusal then passes, although the archive it meant to try was never written.

A concrete input shows this. Suppose a test calls `RawArchive({"a.txt", "a.txt"})`. libzip refuses a second entry with an identical name unless it is told to overwrite, so the second `zip_file_add` returns -1. Today that value is dropped, the data source for the second entry leaks, and the caller gets a valid archive with a single entry. With the results checked, the same call reports a test failure that names `a.txt` and carries the libzip message, and it returns an empty vector.

The function returns a vector, so the `ASSERT_` macros do not work inside it, because they return without a value. `ADD_FAILURE()` followed by `return {}` is the natural form. The empty vector will itself be refused by `Open`, but that no longer matters, because the failure is already recorded and the test cannot pass. I could change the helper to return an optional or fill an output parameter, but its callers use it directly inside `Open(...)`, and keeping the signature leaves them as simple as they are.

The early returns have to respect who owns each source. After `zip_source_keep` there are two references to the buffer. A failed `zip_open_from_source` takes over neither of them, so both must be freed. A failed `zip_file_add` leaves the data source with the caller, while a failed `zip_close` leaves the archive open, so `zip_discard` has to release it before the last buffer reference goes. `zip_source_free` accepts a null pointer, so one branch can serve both a failed `zip_source_buffer` and a failed `zip_file_add`. I also finish the `zip_error_t` on each path, which the present code never does.

Reading the archive back needs one more check. A short `zip_source_read` would leave the tail of the vector zero, and that looks like damage to `Open`. I compare the count with the vector's size and clear the vector if they differ, so an empty result after the read block means that reading failed, whichever of the three calls was the cause. A written archive with entries is never empty, so this test cannot misfire on a good one.

The folder check gets its own control. Today `lua/Thing.txt` is refused, and the reader has to trust that the folder is the cause. Opening `RawArchive({"Thing.txt"})` just before it shows that the same file name is accepted without the folder, so the prefix is the only difference left. I do not match the text of the folder error, since its wording is not something I want to guess at here.

The flipped-byte loop has a similar hole. It computes `dataStart` from the header layout and flips bytes from there, and the comment says that it is the CRC check that has to notice. Nothing confirms that the undamaged `stored` archive opens, or that the text really lies at `dataStart`. If the offset were wrong by a few bytes, some flips would hit the name or a later header, and a refusal there would say little about the CRC. With no extra field the offset is 30 plus 13, that is 43, and the new assertions demand that the bytes from there on equal `text`. The bound is asserted first, so the comparison cannot read past the end of the vector.

These checks use `ASSERT_` because going on would be pointless. If `stored` does not open, every iteration of the loop would succeed for the wrong reason. Repeating the comparison inside the loop would add nothing, since `damaged` is copied from the same `stored` each time.

In the manifest test the trouble is the baseline. The accepted manifest uses `a.quarn` and `b.quarn`, but the bad rows use bare names such as `a`, `b` and `x`. Take the row `manifest(entry("a", "", "abc"))`. It is refused today, presumably for its short hash, but if `Manifest::Parse` ever came to insist on a package extension, it would be refused for its path and the row would stay green even if the hash check were gone. With `a.quarn` in that row, the path is one already known to be accepted.

I therefore give every manifest row in the table the `.quarn` paths and add one more parse before the table, of a single package `a.quarn` with no dependencies and the good hash. The rows for the format, the two hashes, the unknown dependency, the self cycle and the duplicate each depart from that text in a single point. The ring of three departs from the longer good manifest, which already shows that a dependency on another listed package is accepted. The rules each row breaks stay the same, so the refusals should too.

The good parses also leave something unsaid. `capture.Clear()` runs before the first one, but nobody looks at the capture afterwards, so an error line written for a valid manifest would go unnoticed. One check after the good parses covers them together, and the same check follows reading the manifest from its package. There I also compare `ToJson()` with the text from the directly parsed manifest, because a bare success does not show that the stored entry came through whole.

The remaining places are unchecked dereferences. `package->LoadAsset("notes.txt")->bytes`, `parsed->Find("a.quarn")->dependencies`, the `ToJson()` call on the reparsed manifest and `*Open(...)` on the package without a manifest all assume success. Dereferencing an empty optional or a null pointer is undefined behaviour, and in practice it may end the whole test program, hiding the results of the tests after it. Naming each result and asserting it first turns a regression into one failed test. For the package without a manifest, I open it before clearing the capture, so the single error line counted afterwards belongs to `FromPackage` alone.

None of this asks anything new of the package or manifest code. The added expectations follow from what `Package::Open` and `Manifest::Parse` already promise, and from the header layout the loop already relies on, so the tests should keep passing. What needs care when running them is the libzip error paths, which normal runs do not reach; forcing one for a moment, for example with a repeated name, would confirm that the failure is reported and the sources are released once each.

@@ -68,7 +68,9 @@
   }
   // The stored spelling is kept even though the map key is lower case.
   EXPECT_EQ(package->Find("Main.lua.bytes")->name, "Main.lua.bytes");
-  EXPECT_EQ(package->LoadAsset("notes.txt")->bytes, Bytes(std::string("a\0b", 3)));
+  const auto notes = package->LoadAsset("notes.txt");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->bytes, Bytes(std::string("a\0b", 3)));
   // Find wants the whole name; leaving out the ".bytes" that gives the kind is a match for
   // FindAsset alone.
   EXPECT_FALSE(package->Find("Main.lua"));
@@ -106,6 +108,11 @@
   // extra field the data would begin at 43. Because the entry is stored rather than deflated, the
   // text lies there unchanged, text.size() bytes long.
   const size_t dataStart = 30 + std::string_view("One.lua.bytes").size() + (stored[28] | stored[29] << 8);
+  // Unless the undamaged archive opens and the text lies where the sum above puts it, the refusals
+  // below would prove nothing about the CRC check.
+  ASSERT_TRUE(Open(stored));
+  ASSERT_LE(dataStart + text.size(), stored.size());
+  ASSERT_EQ(std::string(stored.begin() + dataStart, stored.begin() + dataStart + text.size()), text);
   for (size_t k = dataStart; k < dataStart + text.size(); ++k) {
     auto damaged = stored;
     // Flipping one bit leaves all lengths and headers intact, so it is the CRC check that has to
@@ -125,27 +132,64 @@
   }
 }
 
-// A raw archive with the given entry names (the builder refuses such names).
+// A raw archive with the given entry names (the builder refuses such names). A libzip call that
+// fails is reported as a test failure and gives no bytes: Open refuses a broken archive as well,
+// so a test that expects a refusal could not tell the two apart.
 std::vector<std::uint8_t> RawArchive(std::initializer_list<const char*> names) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!buffer) {
+    ADD_FAILURE() << "creating the buffer: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return {};
+  }
   // zip_close gives up the archive's reference to the source; this extra one keeps the buffer
   // alive for reading back, and zip_source_free below releases it.
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (!archive) {
+    ADD_FAILURE() << "opening the archive: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    // A failed open takes over no reference, so both are released here.
+    zip_source_free(buffer);
+    zip_source_free(buffer);
+    return {};
+  }
+  zip_error_fini(&error);
   // Static because libzip reads entry data at zip_close, not when the entry is added. The length
   // of 1 leaves out the terminating zero, and the last 0 tells libzip not to free the array.
   static const char kData[] = "x";
-  for (const char* name : names) zip_file_add(archive, name, zip_source_buffer(archive, kData, 1, 0), 0);
+  for (const char* name : names) {
+    zip_source_t* data = zip_source_buffer(archive, kData, 1, 0);
+    if (!data || zip_file_add(archive, name, data, 0) < 0) {
+      ADD_FAILURE() << "adding " << name << ": " << zip_strerror(archive);
+      // Only a successful zip_file_add takes over the data source.
+      zip_source_free(data);
+      zip_discard(archive);
+      zip_source_free(buffer);
+      return {};
+    }
+  }
   // The archive is written into the buffer here, so its size can be asked only afterwards.
-  zip_close(archive);
+  if (zip_close(archive) < 0) {
+    ADD_FAILURE() << "writing the archive: " << zip_strerror(archive);
+    // A failed zip_close leaves the archive open.
+    zip_discard(archive);
+    zip_source_free(buffer);
+    return {};
+  }
   zip_stat_t stat;
-  zip_source_stat(buffer, &stat);
-  std::vector<std::uint8_t> bytes(stat.size);
-  zip_source_open(buffer);
-  zip_source_read(buffer, bytes.data(), bytes.size());
-  zip_source_close(buffer);
+  std::vector<std::uint8_t> bytes;
+  if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
+    bytes.resize(stat.size);
+    // A short read would hand over a truncated archive, which Open refuses too.
+    if (zip_source_read(buffer, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
+      bytes.clear();
+    zip_source_close(buffer);
+  }
+  if (bytes.empty())
+    ADD_FAILURE() << "reading the archive back: " << zip_error_strerror(zip_source_error(buffer));
   zip_source_free(buffer);
   return bytes;
 }
@@ -156,6 +200,8 @@
   EXPECT_FALSE(Open(RawArchive({"Thing.txt", "thing.TXT"})));
   // Reads the line left by the refusal just above, before another Open clears it.
   EXPECT_TRUE(capture.Contains("names ignore case"));
+  // The same file name opens without a folder, so the refusal after it comes from the folder.
+  EXPECT_TRUE(Open(RawArchive({"Thing.txt"})));
   EXPECT_FALSE(Open(RawArchive({"lua/Thing.txt"})));
 }
 
@@ -178,9 +224,17 @@
   capture.Clear();
   auto parsed = Manifest::Parse(good, log);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->Find("a.quarn")->dependencies, std::vector<std::string>{"b.quarn"});
+  const ManifestEntry* first = parsed->Find("a.quarn");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->dependencies, std::vector<std::string>{"b.quarn"});
   // Parsing the written text and writing it again must give the same text.
-  EXPECT_EQ(Manifest::Parse(parsed->ToJson(), log)->ToJson(), parsed->ToJson());
+  const auto again = Manifest::Parse(parsed->ToJson(), log);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ToJson(), parsed->ToJson());
+  // The single-package manifest that most rows below spoil in one point.
+  EXPECT_TRUE(Manifest::Parse(manifest(entry("a.quarn", "", hash)), log));
+  // Covers all the good texts above.
+  EXPECT_TRUE(capture.Errors().empty());
   struct Case {
     const char* what;
     std::string json;
@@ -190,14 +244,15 @@
   // direct pairs would miss.
   const Case bad[] = {
       {"not json", "{"},
-      {"format", manifest(entry("a", "", hash), 2)},
-      {"short hash", manifest(entry("a", "", "abc"))},
-      {"upper-case hash", manifest(entry("a", "", std::string(64, 'A')))},
-      {"unknown dependency", manifest(entry("a", "\"x\"", hash))},
-      {"self cycle", manifest(entry("a", "\"a\"", hash))},
-      {"cycle", manifest(entry("a", "\"b\"", hash) + "," + entry("b", "\"c\"", hash) + "," +
-                         entry("c", "\"a\"", hash))},
-      {"duplicate", manifest(entry("a", "", hash) + "," + entry("a", "", hash))},
+      {"format", manifest(entry("a.quarn", "", hash), 2)},
+      {"short hash", manifest(entry("a.quarn", "", "abc"))},
+      {"upper-case hash", manifest(entry("a.quarn", "", std::string(64, 'A')))},
+      {"unknown dependency", manifest(entry("a.quarn", "\"x.quarn\"", hash))},
+      {"self cycle", manifest(entry("a.quarn", "\"a.quarn\"", hash))},
+      {"cycle", manifest(entry("a.quarn", "\"b.quarn\"", hash) + "," +
+                         entry("b.quarn", "\"c.quarn\"", hash) + "," +
+                         entry("c.quarn", "\"a.quarn\"", hash))},
+      {"duplicate", manifest(entry("a.quarn", "", hash) + "," + entry("a.quarn", "", hash))},
   };
   for (const Case& c : bad) {
     capture.Clear();
@@ -206,11 +261,16 @@
   }
   auto package = Open(BuildPackage({{std::string(kManifestEntryName), Bytes(good)}}));
   ASSERT_TRUE(package);
-  EXPECT_TRUE(Manifest::FromPackage(*package, log));
+  const auto stored = Manifest::FromPackage(*package, log);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ToJson(), parsed->ToJson());
+  EXPECT_TRUE(capture.Errors().empty());
+  auto bare = Open(BuildPackage({{"x.txt", {}}}));
+  ASSERT_TRUE(bare);
+  // Cleared after the package has opened, so the line counted below comes from the missing
+  // manifest entry.
   capture.Clear();
-  // This package opens without an error line, so the one counted below comes from the missing
-  // manifest entry.
-  EXPECT_FALSE(Manifest::FromPackage(*Open(BuildPackage({{"x.txt", {}}})), log));
+  EXPECT_FALSE(Manifest::FromPackage(*bare, log));
   EXPECT_EQ(capture.Errors().size(), 1u);
 }
 
